While a Ping repeats its attempts or a trace works along its route, the status line keeps the same general text from start to end, so a slow host looks like a program that hangs. The user should see how far the operation is: which attempt a Ping is on once it has to try again, and, as each hop is reported, its number together with the highest hop number the trace may reach. A text that something else has put on the status line in the meantime must not be overwritten by this progress. The first attempt's text and the final messages stay as they are.

The function ping() sets text::kPinging once, before its first attempt, and the loop that follows says nothing more to the window. With several attempts configured and a host that does not answer, the user looks at one unchanging line for the sum of all the time-outs. The trace has a similar gap: onTraceHop appends a row for the hop and leaves the status line alone.

The row that onTraceHop adds already carries the hop number, so repeating only that number would help little. What the user cannot tell is how much further the trace may go. That is why the trace's progress should name the highest possible hop number as well, and why the Ping's progress should name the number of attempts as well as the current one.

Take a Ping with pingRetries() at 3 and a host that never answers. Under the present lines the status line reads "Pinging ..." during the three attempts. Under the new ones it reads "Pinging ..." during the first, "Pinging ... (attempt 2 of 3)" during the second and "Pinging ... (attempt 3 of 3)" during the third. The loop variable attempt counts from 0, so the text needs attempt + 1. With pingRetries() at 1, or with a reply at the first attempt, the condition attempt > 0 never holds and no progress text appears.

Now take a trace with skipFirst() at 1 and maxHops() at 20 whose fifth hop is reported. At present onTraceHop adds the row and does nothing to the status line. With the change it also shows "Performing traceroute ... (hop 5 of at most 20)", provided the line still shows the trace's running text. I write "at most" because a trace normally ends earlier, at the destination, and a plain "5 of 20" would promise a route of twenty hops.

The main risk is overwriting a text that belongs to someone else. When the user aborts a trace, the window probably announces the abort on the status line, and a hop that is already on its way can still arrive afterwards. Likewise, a Link Test can be stopped just after a Ping attempt has timed out, and the loop would then put a fresh attempt text over whatever the stop has shown. So progress may replace only the operation's own text.

I recognise that text by its beginning. Both templates put the running text first, so the bare running text and any earlier progress pass the same starts_with test, while an unrelated message does not. The alternative is a flag that says who owns the status line, but every piece of code that writes to the line would have to maintain it. WindowPort already offers statusText(), which is enough here.

Reading the line and then writing it are two calls, and another thread could write between them. WindowPort::batch exists for this purpose: no other thread's call comes between the calls made inside it, and batches may nest. I therefore do the test and the write inside one batch in showProgress, and both the Ping and the trace go through that function. The row is still appended before the progress is shown, in the same way as now.

The highest hop number needs some care. Reading options().maxHops() when a hop arrives would be simpler, but the options can probably be edited while a trace runs, and the text would then describe a limit that this trace does not have. HopReport does not carry the limit either. So the start of the trace records it, taking skipFirst() and maxHops() once each and passing the same two values to startTrace. The arguments the trace gets are the ones it gets today.

The recorded value is the larger of the two numbers, because a trace probes its first hop even when that hop lies beyond maxHops. With skipFirst() at 8 and maxHops() at 5, the limit is 8, and the single hop reads "hop 8 of at most 8" instead of a contradictory "hop 8 of at most 5".

I store the limit before the call to startTrace, since the first hop may be reported while the batch that starts the trace is still running. It is a std::atomic<uint16_t>, because RunHostCommand can run on the Link Test thread while hops are handled on the UI thread. One value for the process is acceptable as long as one window traces at a time, which matches the single record that options() returns. If two windows ever traced at once, the limit would have to move into the window's state.

Callers of RunHostCommand are not affected in what they get back: the Link Test uses the returned outcome of its Ping, and the progress only sets status text. The new texts do appear during a Link Test and during a route report too, since both go through the same function, and that is useful there for the same reason. If a Ping is cancelled during a later attempt, that attempt's text may remain on the line, just as "Pinging ..." can remain after a cancelled first attempt.

Tests should use a window whose statusText() returns the last text that was set. One should record the sequence of texts for a Ping that times out at every attempt, and confirm that a single attempt yields no progress. For the trace, a hop handled while the line shows the running text should produce the number and the limit, and a second hop should replace the first one's progress. A hop handled while the line shows some other message should add its row and leave that message untouched. The case with skipFirst() above maxHops() also deserves a check.

@@ -1,6 +1,7 @@
 // Ping and Traceroute as commands: the shared start (stop polling, empty the list, remember the
 // host), the Ping attempts and their row, the start of a trace, and the rows and final state of
-// a trace as the window receives them.
+// a trace as the window receives them. While one of them runs, the status line tells how far it
+// is: the attempt a Ping is on once it tries again, and the last reported hop of a trace.
 #include "commands/HostCommand.h"
 
 #include "shared/CommandIds.h"
@@ -18,7 +19,10 @@
 #include "results/ResultsTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvelin {
 
@@ -31,6 +35,45 @@
 constexpr int kEnabledAfterTrace[] = {cmd::kWhois, cmd::kPing, cmd::kPoll, cmd::kDnsLookup,
                                       cmd::kLinkTest};
 
+// The progress texts. Each begins with the operation's running text (text::kPinging,
+// text::kTraceRunning), which is how showProgress knows its own texts again:
+//   Pinging ... (attempt 2 of 3)
+//   Performing traceroute ... (hop 5 of at most 20)
+constexpr std::string_view kAttemptProgress = "%s (attempt %u of %u)";
+constexpr std::string_view kHopProgress = "%s (hop %u of at most %u)";
+
+// The highest hop number the trace started last may reach. Kept from its start, because the
+// options may change while it runs; written by the thread that starts the trace, read by the
+// one that handles its hops.
+std::atomic<uint16_t> g_traceHopLimit{0};
+
+// Shows progress in place of the running text or of earlier progress. Any other text on the
+// status line (an abort announced, a stopped Link Test) is newer than the operation's own and
+// stays. One batch, so that no other thread's text comes between the look and the change.
+void showProgress(WindowPort& window, std::string_view running, const std::string& progress)
+{
+    window.batch([&] {
+        if (window.statusText().starts_with(running))
+            window.setStatusText(progress);
+    });
+}
+
+// attempt counts from 1.
+void showPingAttempt(WindowPort& window, unsigned attempt, unsigned attempts)
+{
+    showProgress(window, text::kPinging,
+                 formatText(kAttemptProgress, {text::kPinging, std::to_string(attempt),
+                                               std::to_string(attempts)}));
+}
+
+void showTraceHop(WindowPort& window, uint16_t hopNumber)
+{
+    const uint16_t limit = g_traceHopLimit.load();
+    showProgress(window, text::kTraceRunning,
+                 formatText(kHopProgress, {text::kTraceRunning, std::to_string(hopNumber),
+                                           std::to_string(limit)}));
+}
+
 uint32_t ping(WindowPort& window, const std::string& host, const CancelSignal* cancel)
 {
     window.setStatusText(std::string(text::kPinging));
@@ -41,6 +84,9 @@
     const Options& o = options();
     for (uint16_t attempt = 0; attempt < o.pingRetries(); ++attempt) {
         attempted = true;
+        // The first attempt keeps the plain running text; a later one follows a time-out.
+        if (attempt > 0)
+            showPingAttempt(window, attempt + 1u, o.pingRetries());
         success = echoProbe(host, o.pingBuff(), o.ttl(), 0, o.maxTimeout(), o.miscFlags(), result, cancel);
         if (success || result.status != kStatusTimedOut)
             break;
@@ -71,9 +117,14 @@
     // start is complete, so the state it leaves is the final one.
     window.batch([&] {
         const Options& o = options();
+        const uint16_t firstHop = o.skipFirst();
+        const uint16_t maxHops = o.maxHops();
+        // Before the start, since the first hop may be reported while this batch still runs.
+        // The first hop is probed even when it lies beyond maxHops.
+        g_traceHopLimit.store(std::max(firstHop, maxHops));
         std::unique_ptr<TraceRequest> trace;
         if (sink != nullptr)
-            trace = startTrace(*sink, host, o.skipFirst(), o.maxHops(), 0, o.maxTimeout(),
+            trace = startTrace(*sink, host, firstHop, maxHops, 0, o.maxTimeout(),
                                o.pingRetries(), o.miscFlags());
         if (!trace) {
             window.setStatusText(std::string(text::kTraceFailed));
@@ -113,6 +164,7 @@
 {
     window.results().append(makeHopRow(hop.hostName, hop.address, hop.hopNumber,
                                        hop.roundTripTime));
+    showTraceHop(window, hop.hopNumber);
 }
 
 void onTraceCompletion(WindowPort& window, uint16_t code)
